The VERSION fuzz target runs on past failures that should stop it. When it cannot create its temporary directory it falls back to /tmp itself, and the exit handler then deletes everything it can there. A failed close of an input file also goes unnoticed, so the readers may see truncated data. Of the calls under test, the package reader alone has its error code checked; the system reader, both gates and the boot-stage reader can break their documented results silently. Stop the run on setup failures, and treat undocumented return values and error codes from these calls as findings.

A fuzz target is only useful if it stops when something goes wrong, and this one keeps going in two kinds of places: its own setup, and the results of the functions it exercises. Both have the same effect, which is that a run looks clean although it proves less than it seems to. I treat them as one problem, because the cure is the same: every such failure should end in `abort()`, which is already how this code reports trouble.

The setup case is the more dangerous one. When `mkdtemp` fails, `dir` becomes "/tmp", and the code carries on: it creates the two subdirectories there, passes "/tmp" to `platform::SetRoot` and stores the same string in `removed`. The exit handler then calls `remove_all` on it, and the `std::error_code` argument hides whatever cannot be deleted. So a failure to create one small directory ends with the shared temporary directory being emptied as far as permissions allow. I could skip the cleanup in the fallback case, but then the target would still write into a directory that other processes use. No fallback is worth keeping here, so I print the reason with `perror` and abort before anything is created.

`Put` checks `fopen` and `fwrite` but ignores `fclose`. A short input normally sits in the stdio buffer until the close, so on a full disk `fwrite` reports complete success and the real write error shows up only in the result of `fclose`. The readers would then work on an empty or shortened file, and a finding or a clean pass would not belong to the bytes the fuzzer supplied. Checking the close covers this without flushing separately.

For the functions under test, the headers give precise contracts. `UPDTSystemVersionGet` returns 0, or -1 with code 8 or 6. `UPDTVersionCheck` returns 0, or -1 with 13, 20 or 10, and `UPDTUniqueCheck` returns 0, or -1 with 12. The version header also says that these codes become exit codes of the system update, so a wrong code is a real defect and not a cosmetic one. At present the system reader's failure is simply skipped, and the results of both gates are dropped.

The package reader is already checked for its codes, but any nonzero return value counts as an ordinary refusal. I therefore want one small predicate, `Refused`, that holds when the result is -1 and the code is among those given, and I use it for all four calls that report through an `err` pointer. Writing the comparisons out at each call would also work, but the version gate alone has three codes, and the -1 test would be easy to forget in one of the places. The codes are passed as a `std::initializer_list<int>`, which needs its standard header and nothing else.

`ConfigUpdateInfoGet` has no error code, so it gets its own check. On success the build number must not be 0, and the stage must be `CONFIG_UPDATE_BEFORE_SERVICE_START`, because that is the stage word passed in. Otherwise the result must be -1. The structure is zeroed before the call, so a reader that reports success without filling in either of those two fields is caught as well. I leave `smallFixNumber` unchecked, since the header promises -1 only when the file has no such value, and the target does not know whether the input contains one.

Take the input "hello", which contains no version values. The system reader should return -1 with 6 or 8. Suppose a regression made it return -1 with 7, the package reader's code: under the present lines the block is skipped and the target returns 0, while under the new lines `Refused` is false for 7 and the target aborts. Now take a file whose "buildnumber" is 0. If the boot-stage reader wrongly accepted it and returned 0 with `buildNumber` 0, the present call would discard that result, whereas the new check aborts.

The codes need sensible starting values for this to work. `err` is already set to 0 before the system reader, and 0 is in none of the lists, so a failure that forgets to write a code is detected. Both gates share the variable `gate`, so I set it back to 0 between them. A leftover 10 would not pass for 12 anyway, but after a crash the value in the debugger then belongs to the model gate alone.

I keep the expectations to what the headers state. I do not compare the two build numbers or predict which gate should accept, because that would repeat the logic under test. Files that are refused in the documented way must still pass through quietly, so an empty input, a "hello" and a well-formed VERSION file are good seeds to run after the change. A temporary location that cannot be written to is worth trying once by hand, to confirm that the target aborts and leaves /tmp untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "configupdate/configupdate.h"
@@ -19,10 +20,15 @@
 const std::string& Root() {
   static const std::string root = [] {
     char tmpl[] = "/tmp/version_fuzz.XXXXXX";
-    std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (!mkdtemp(tmpl)) {
+      perror("mkdtemp");
+      abort();
+    }
+    std::string dir = tmpl;
     std::filesystem::create_directories(dir + "/etc.defaults");
     std::filesystem::create_directories(dir + "/pkg");
     platform::SetRoot(dir);
+    // Removed whole at exit, so it must be the directory made above and never a shared one.
     static const std::string removed = dir;
     atexit([] {
       std::error_code ignored;
@@ -37,10 +43,20 @@
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
   if (size && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  // A short input is written only here, so this is where a full disk shows.
+  if (fclose(f) != 0) abort();
 }
 
 bool Terminated(const char* text, size_t capacity) { return memchr(text, '\0', capacity) != nullptr; }
+
+// A failure as version.h documents it: -1, with one of the call's own codes in `err`.
+bool Refused(int result, int err, std::initializer_list<int> codes) {
+  if (result != -1) return false;
+  for (int code : codes) {
+    if (err == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,31 +69,47 @@
   PatchVersion patch;
   memset(&patch, 0x5A, sizeof patch);
   int err = 0;
-  const bool have_patch = UPDTPatchVersionGet((root + "/pkg").c_str(), &patch, &err) == 0;
+  const int patch_result = UPDTPatchVersionGet((root + "/pkg").c_str(), &patch, &err);
+  const bool have_patch = patch_result == 0;
   if (have_patch) {
     if (!Terminated(patch.unique, sizeof patch.unique)) abort();
     if (patch.buildNumber == 0 || patch.versionNumber < 100) abort();
     if (patch.majorVersion < 1000000 && patch.majorVersion > -1000000 &&
         patch.versionNumber != patch.majorVersion * 100 + patch.minorVersion % 100)
       abort();
-  } else if (err != UPDT_ERR_PATCH_VERSION && err != UPDT_ERR_PATCH_UNIQUE) {
+  } else if (!Refused(patch_result, err, {UPDT_ERR_PATCH_VERSION, UPDT_ERR_PATCH_UNIQUE})) {
     abort();
   }
 
   SystemVersion system;
   memset(&system, 0x5A, sizeof system);
   err = 0;
-  if (UPDTSystemVersionGet("/", &system, &err) == 0) {
+  const int system_result = UPDTSystemVersionGet("/", &system, &err);
+  if (system_result == 0) {
     if (!Terminated(system.unique, sizeof system.unique)) abort();
-    int gate = 0;
     if (have_patch) {
-      UPDTVersionCheck(&system, &patch, 0, 0, &gate);
-      UPDTUniqueCheck(system.unique, patch.unique, &gate);
+      int gate = 0;
+      const int version_result = UPDTVersionCheck(&system, &patch, 0, 0, &gate);
+      if (version_result != 0 &&
+          !Refused(version_result, gate,
+                   {UPDT_ERR_MAJOR_VERSION, UPDT_ERR_UPGRADE_FLOOR, UPDT_ERR_BUILD_NUMBER}))
+        abort();
+      gate = 0;
+      const int unique_result = UPDTUniqueCheck(system.unique, patch.unique, &gate);
+      if (unique_result != 0 && !Refused(unique_result, gate, {UPDT_ERR_MODEL})) abort();
     }
+  } else if (!Refused(system_result, err, {UPDT_ERR_SYSTEM_UNIQUE, UPDT_ERR_SYSTEM_VERSION})) {
+    abort();
   }
 
   ConfigUpdateInfo info;
   memset(&info, 0, sizeof info);
-  ConfigUpdateInfoGet((root + "/pkg/VERSION").c_str(), "before_service_start", &info);
+  const int info_result =
+      ConfigUpdateInfoGet((root + "/pkg/VERSION").c_str(), "before_service_start", &info);
+  if (info_result == 0) {
+    if (info.buildNumber == 0 || info.stage != CONFIG_UPDATE_BEFORE_SERVICE_START) abort();
+  } else if (info_result != -1) {
+    abort();
+  }
   return 0;
 }
